One click on the mahjong board can play several sounds. When the point lies on a stack of blocked tiles, the no-match sound plays for each of them. If a playable tile lies underneath, its own sound follows. Clicking the selected tile again can also play the no-match sound for a blocked tile hidden below it. Rework the click handling so that a click plays at most one of the game's sounds, matching its result, and a repeated click on the selected tile is not answered for blocked tiles beneath it. Selection, matching, scoring, hover and skip results must stay the same.

The cause sits in handleClick. It is a single loop over rules.tiles from the last tile to the first, and each step of that loop both decides what the tile means and acts on it. A tile that is not playable calls playSound(kelMahjongSound::NoMatch) and then continues, because a playable tile underneath may still take the click. The passing over is deliberate and the comment says so. The sound is a side effect of a search that has not ended yet, so it is repeated as often as the search meets such a tile.

Take three tiles that all cover the clicked point, none of them free, with no selection. The present loop calls playSound with NoMatch three times and returns false. With the new code the search only notes that something blocked was hit, and handleClick plays NoMatch once after the search and returns false. The player hears one refusal for one click, and the return value is the same.

Now take a blocked tile drawn over a playable one, again with no selection. Today NoMatch plays for the upper tile, then Clicked plays for the lower one, which becomes the selection. These two sounds contradict each other, since the click succeeded. Afterwards only Clicked plays, the lower tile is still selected, and the result is still true. The same holds with a selection present: a match found below a blocked tile plays Match alone, and a mismatch found there plays NoMatch once instead of twice.

The third case is a second click on the selected tile. The loop passes over it without a sound, which is the intention, but it then goes on to whatever lies beneath. A tile that is covered by the selection is normally not free, so it probably answers with NoMatch in most stacked layouts. The player sees a click on a tile that is already selected and hears an error about one that is hidden. In the new search, a blocked tile found after the selected one is not noted, so this click is silent.

I want the search to finish before anything happens. findClickTarget walks the tiles in the same backward order, passes over leaving tiles and tiles that hitTest rejects, and returns the first playable tile that is not the selection, or none. It also carries a blocked flag. handleClick looks at that flag only when there is no tile, so the flag never competes with the sound of a successful pick.

A smaller remedy would be a local boolean in the existing loop that lets NoMatch play only the first time. That would cure the stack of three, but the blocked tile over a playable one would still produce NoMatch followed by Clicked, because the loop cannot know at the upper tile what it will find below. Deferring the sound to the end of the loop would cure that too, but would leave the search and the action mixed in one loop. Separating the search from the action removes the question instead of managing it.

Another remedy would be to stop at the topmost tile that is hit, whatever it is. That is simpler still, but it changes which tile gets selected: a click that reaches a playable tile under a blocked one works today and would stop working. The existing comment describes that reach as wanted, so I keep it. For the same reason, a playable tile beneath the selected one can still be picked, and only the refusal from that position goes away.

Once the target is known, the action has three outcomes. Without a selection the tile is selected with Clicked. With a matching selection the points are added, Match plays and both tiles leave. Otherwise NoMatch plays and the selection moves to the new tile. All three return true, as they do now. The score position keeps its arithmetic: x 100 and width 45 still give 122.

The order inside a match matters and I preserve it. The points come first, then the sound, then both tiles go into removed, and only after that do the two fades begin, because onTileRemoved ignores a tile that is not listed. The clicked tile is listed and faded before its partner, and the selection mark is taken off last. takePair keeps these steps together, with a local pointer to the partner so that the pair stays readable.

Moving the selection is currently written out in several forms: select a first tile, switch after a mismatch, and drop it after a match or in solve. All of them reduce to telling the old tile, telling the new one if there is one, and storing the pointer. moveSelection does exactly that and accepts null for dropping. In solve, the conditional call of setSelected(false) followed by the null assignment becomes one call with the same effect, including when nothing is selected.

Hover and solve also share a condition, that a tile is neither leaving nor locked. I give it one name, inPlay, and use it in both places. The click search deliberately does not use it to filter, because a locked tile has to count as blocked and sound its refusal, whereas hover looks straight through it. The hover search itself becomes a std::find_if over the reversed tiles with the same two tests in the same order, so the tile that takes the hover does not change.

The helpers can live in the unnamed namespace because selection, removed and scoreKeeper are public members of kelMahjongGame, and the class declaration stays as it is. playSound is protected, so the calls to it remain in handleClick, which also keeps the choice of sound in one function. The comment in buildBoard names handleClick, together with hover, as walking the children backwards, so it has to name findClickTarget in place of handleClick from now on.

Some edge cases follow from the search. A click that meets no tile plays nothing and returns false, as before. A matched tile that is still fading is passed over, so the next pair can be picked meanwhile. If a blocked tile overlaps the selected one from above, it is hit first, so the click is refused once; that is right, because the blocked tile is the visible one at that point. A selected tile followed by two blocked ones stays silent.

Tests should count the sounds per click as well as check the selection. The useful cases are several blocked tiles under one point giving one NoMatch and false, a blocked tile over a playable one giving Clicked alone with the lower tile selected, and a repeated click on a selected tile with a blocked tile under it giving no sound and an unchanged selection. A matched pair should still put both tiles into removed and leave selection null, and a mismatch should still move the selection to the clicked tile.

@@ -4,7 +4,8 @@
  * pair tiles, and when the last fading tile is reported to onTileRemoved, evaluateBoard may choose
  * Clearing or NoMoreMoves, which update carries out by calling the application. The rules hold raw
  * pointers to tiles that are children of the board, so methods that can run after the board is
- * gone call forgetLevelIfGone first.
+ * gone call forgetLevelIfGone first. A click first finds its tile and only then acts, so it plays
+ * at most one of the game's sounds.
  */
 #include "src/kelMahjongGame.h"
 
@@ -33,6 +34,58 @@
 // The cast is unchecked; it holds because buildBoard puts nothing but kelMahjongGameTilePiece
 // objects into rules.tiles.
 kelMahjongGameTilePiece* piece(kelMahjongTile* tile) { return static_cast<kelMahjongGameTilePiece*>(tile); }
+
+// Neither fading out, nor gone, nor locked. The tile need not be free.
+bool inPlay(const kelMahjongTile& tile) { return !tile.leaving() && !tile.locked; }
+
+// What a click on the board finds.
+struct ClickTarget {
+    kelMahjongGameTilePiece* tile = nullptr;  // the first playable tile hit, or none
+    bool blocked = false;                     // a tile that cannot be played was hit on the way
+};
+
+// Walks the tiles backwards, so the one drawn last is hit first. A blocked tile is noted and then
+// passed over, so the same click can still reach a playable tile underneath.
+ClickTarget findClickTarget(const kelMahjongRules::Tiles& tiles, const kelMahjongGameTilePiece* selection,
+                            std::int32_t x, std::int32_t y) {
+    ClickTarget target;
+    bool onSelection = false;
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
+        kelMahjongGameTilePiece* tile = piece(*it);
+        // A matched tile stays in the list until its fade has ended, so it must be passed over
+        // here; the player can meanwhile pick the next pair.
+        if (tile->leaving() || !tile->hitTest(x, y)) continue;
+        if (tile == selection) {
+            onSelection = true;
+        } else if (tile->free && !tile->locked) {
+            target.tile = tile;
+            break;
+        } else if (!onSelection) {
+            // Beneath the selected tile a blocked one is hidden, and the click was not meant for it.
+            target.blocked = true;
+        }
+    }
+    return target;
+}
+
+// Moves the selection to the tile; null only drops it.
+void moveSelection(kelMahjongGame& game, kelMahjongGameTilePiece* tile) {
+    if (game.selection) game.selection->setSelected(false);
+    if (tile) tile->setSelected(true);
+    game.selection = tile;
+}
+
+// Sends the tile and the selected one off the board.
+void takePair(kelMahjongGame& game, kelMahjongGameTilePiece* tile) {
+    kelMahjongGameTilePiece* partner = game.selection;
+    // Both tiles are listed before either fade starts, since onTileRemoved ignores a tile that is
+    // not in the list.
+    game.removed.push_back(tile);
+    game.removed.push_back(partner);
+    tile->startFadeOut();
+    partner->startFadeOut();
+    moveSelection(game, nullptr);
+}
 
 // The panel's button 3 has no use of its own; the skip disables it with the rest.
 constexpr std::int32_t kSpareButton = 3;
@@ -137,8 +190,8 @@
         // Tiles start invisible; the intro raises them to 1, and update waits for exactly that.
         tile->setAlphaValue(0.0f);
         tile->setFlags(xuiNodeFlags::Update | xuiNodeFlags::Render, true);
-        // The order of the children is kept, and hover and handleClick walk it backwards, so where
-        // tiles overlap the later child is hit first.
+        // The order of the children is kept, and hover and findClickTarget walk it backwards, so
+        // where tiles overlap the later child is hit first.
         rules.tiles.push_back(tile);
     }
     rules.grid = &b->grid();
@@ -225,13 +278,12 @@
     kelMahjongGameBoard* b = board();
     const xuiRect origin = b ? b->getRect(true) : xuiRect();
     const std::int32_t x = screen.x - origin.x, y = screen.y - origin.y;
-    kelMahjongGameTilePiece* found = nullptr;
-    for (auto it = rules.tiles.rbegin(); it != rules.tiles.rend() && !found; ++it) {
-        kelMahjongGameTilePiece* tile = piece(*it);
-        // Leaving and locked tiles are looked through, so one beneath them can be found. A tile
-        // that is not free still takes the hover.
-        if (!tile->leaving() && !tile->locked && tile->hitTest(x, y)) found = tile;
-    }
+    // Leaving and locked tiles are looked through, so one beneath them can be found. A tile that
+    // is not free still takes the hover.
+    const auto top = std::find_if(rules.tiles.rbegin(), rules.tiles.rend(), [x, y](kelMahjongTile* t) {
+        return inPlay(*t) && piece(t)->hitTest(x, y);
+    });
+    kelMahjongGameTilePiece* found = top != rules.tiles.rend() ? piece(*top) : nullptr;
     // Told off only when the pointer left it, so that a tile at rest is not redrawn each frame.
     if (hovered && hovered != found) hovered->setHover(false);
     hovered = found;
@@ -247,58 +299,31 @@
 }
 
 bool kelMahjongGame::handleClick(std::int32_t x, std::int32_t y) {
-    for (auto it = rules.tiles.rbegin(); it != rules.tiles.rend(); ++it) {
-        kelMahjongGameTilePiece* tile = piece(*it);
-        // A matched tile stays in rules.tiles until its fade has ended, so it must be passed over
-        // here; the player can meanwhile pick the next pair.
-        if (tile->leaving() || !tile->hitTest(x, y)) continue;
-        const bool playable = tile->free && !tile->locked;
-        if (!selection) {
-            if (playable) {
-                playSound(kelMahjongSound::Clicked);
-                tile->setSelected(true);
-                selection = tile;
-                return true;
-            }
-            // A blocked tile sounds and is then passed over, so the same click can still select a
-            // playable tile underneath.
-            playSound(kelMahjongSound::NoMatch);
-            continue;
+    const ClickTarget target = findClickTarget(rules.tiles, selection, x, y);
+    kelMahjongGameTilePiece* tile = target.tile;
+    if (!tile) {
+        // One refusal, however many blocked tiles lie under the point. A second click on the
+        // selected tile does not unselect it.
+        if (target.blocked) playSound(kelMahjongSound::NoMatch);
+        return false;
+    }
+    if (selection && tile->matches(*selection)) {
+        if (scoreKeeper) {
+            const xuiRect r = tile->getRect(true);
+            // The points appear at the tile's centre on the screen, rounded down: x 100 and
+            // width 45 give 122.
+            scoreKeeper->addMahjongMatch(static_cast<std::int32_t>(r.x + r.w * 0.5f),
+                                         static_cast<std::int32_t>(r.y + r.h * 0.5f));
         }
-        // A second click on the selected tile does not unselect it.
-        if (tile == selection) continue;
-        if (!playable) {
-            playSound(kelMahjongSound::NoMatch);
-            continue;
-        }
-        if (tile->matches(*selection)) {
-            if (scoreKeeper) {
-                const xuiRect r = tile->getRect(true);
-                // The points appear at the tile's centre on the screen, rounded down: x 100 and
-                // width 45 give 122.
-                scoreKeeper->addMahjongMatch(static_cast<std::int32_t>(r.x + r.w * 0.5f),
-                                             static_cast<std::int32_t>(r.y + r.h * 0.5f));
-            }
-            playSound(kelMahjongSound::Match);
-            // Both tiles are listed before either fade starts, since onTileRemoved ignores a tile
-            // that is not in the list.
-            removed.push_back(tile);
-            removed.push_back(selection);
-            tile->startFadeOut();
-            selection->startFadeOut();
-            selection->setSelected(false);
-            selection = nullptr;
-            return true;
-        }
-        playSound(kelMahjongSound::NoMatch);
-        // After a mismatch the selection moves to the new tile, so the player can go on from there
-        // without a further click.
-        selection->setSelected(false);
-        tile->setSelected(true);
-        selection = tile;
+        playSound(kelMahjongSound::Match);
+        takePair(*this, tile);
         return true;
     }
-    return false;
+    // After a mismatch the selection moves to the new tile, so the player can go on from there
+    // without a further click.
+    playSound(selection ? kelMahjongSound::NoMatch : kelMahjongSound::Clicked);
+    moveSelection(*this, tile);
+    return true;
 }
 
 void kelMahjongGame::onTileRemoved(kelMahjongGameTilePiece* tile) {
@@ -360,9 +385,8 @@
     // The level ends once: a skip while the last tiles fade, or after the end, adds nothing.
     if (levelEnded_ || state == kelMahjongState::Clearing || state == kelMahjongState::Cleared) return;
     for (kelMahjongTile* tile : rules.tiles)
-        if (!tile->leaving() && !tile->locked) piece(tile)->startFadeOut();
-    if (selection) selection->setSelected(false);
-    selection = nullptr;
+        if (inPlay(*tile)) piece(tile)->startFadeOut();
+    moveSelection(*this, nullptr);
     // The level is not completed here: update waits for the fades and then calls onBoardCleared,
     // as after a normal win.
     state = kelMahjongState::Clearing;
